When a language switch fails because a word sheet is missing or broken, UpdateLang throws but leaves the manager in a mix of two languages. The font and script are already the new ones and the game words may be, while the interface words, unit words and CurrentLanguage are still the old ones. A failed switch should leave the former language whole, including when the publisher's Chinese texts fail to load. CurrentLanguage should name a language only once it is completely applied. If no interface words are loaded yet, the parts that did load should still be used. UpdateLang must keep throwing.

UpdateLang writes straight into the manager while it is still loading. It sets fontName and font, calls engine::Text::SetScript, and only then asks for SpreadsheetDataManager and the two word sheets. LangDatalist is assigned before the interface sheet is requested. Each of these steps is visible to the rest of the game at once, although any later step can still throw.

The present code protects one value against this: current_ is set after both sheets have loaded, and the comment there says that a throw leaves CurrentLanguage at its former value. That makes the result contradictory, because the manager reports the old language while the font, the script and perhaps the game words belong to the new one.

Take a player who is on Japanese and chooses English, with the English interface sheet broken. Under the present lines fontName becomes the English entry of LanguageFontArray, the script becomes Latin and LangDatalist holds English rows. The second GetBaseDataList call then throws. UILangDatalist, the four suffixes and isChineseCharacters stay Japanese, and CurrentLanguage still answers Japan. An avatar name therefore reads in English beside Japanese buttons, and Japanese characters are drawn under the Latin script.

With the new lines the same switch fails at the same call and with the same exception, but every part loaded so far sits in a local PreparedLanguage. UILangDatalist already has rows, so the catch block discards the local record and rethrows. The font, script, both lists and suffixes are all still Japanese, and a duration of 3725 seconds still reads "1時間02分05秒".

Simplified Chinese has a second weak point. SetNewCN replaces the rows of the manager's own lists one at a time, after current_ has already become ChinaCn. If LanguageTool::GetLanguageValue throws part of the way through, for instance because its config cannot be loaded, some rows hold publisher texts and the others hold sheet texts. The suffixes are still those of the former language. Whether that call can really throw depends on the config loader, which I still have to check, but the switch should not rely on it.

I considered taking a snapshot of the members and restoring it in a catch block. That would be shorter, but every field would have to be listed in both the save and the restore, and the engine's script setting would have to be put back too. Gathering the new language first and moving it in afterwards has one list of fields and no undo step. Reordering the existing statements alone would not be enough either, because the unit words are looked up through GetWordUI, which reads the member list.

That last point decides the shape of the helpers. FindWord already takes the list as a parameter, so PrepareWords can look up the suffixes in the prepared interface list directly. It needs the same error text as GetWordUI for a missing id, so I give the two Japanese message endings names and use them in both places. The logged lines keep their wording.

PrepareFont and PrepareWords are free functions in the anonymous namespace, since they need nothing private. The sheet names are passed in from LanguageDataTypeSheetList and UILanguageDataTypeSheetList, which are public members that somebody could alter, so they remain the source. The takeover itself is a lambda inside UpdateLang because it writes the members and runs from two places.

The publisher replacement becomes ReplaceWithPublisherWords, which works on any pair of lists. It builds both replacements before it assigns either one, so a throw leaves the pair untouched. The keys stay as they are: game row 5 asks for "GIRL_5" and interface row 5 for "5". Rows are still built fresh, because the lists share their row objects with the sheet. SetNewCN is public, so it stays and calls the same function on the manager's own lists.

The first start needs its own rule. When no interface words are loaded there is no former language to protect, and discarding everything would leave fontName empty. Labels take their font by that name, so a broken interface sheet would probably cost the game its font as well as its words. When UILangDatalist is empty, the catch block therefore takes over whatever has been gathered and then rethrows. With a broken Japanese interface sheet at first start, the Japanese font and game words are in place, as they are under the present lines, while the interface words read as a space.

UILangDatalist is a fitting sign for this, because in the preparation the interface list is the last sheet to arrive. There is one difference at a first start in simplified Chinese. If the publisher texts fail, the manager takes the untouched sheet rows instead of half-replaced ones, and CurrentLanguage keeps its former value instead of already naming ChinaCn. That agrees with its meaning as the language applied last.

ApplyLanguage catches the exception and logs it, and that stays. Its comment says that the words then read as missing ids, which is now true only when nothing was loaded earlier, so the comment has to change. The start-up hook in Awake benefits directly: if the second application fails, the language applied when the manager woke remains in use. I note that beside the hook.

A successful switch gives the same result as today. The font is loaded first, and a missing font resource is still only an error line, so the switch continues with a null font. The sheets follow in the same order, then the Chinese replacement, then the four suffix look-ups from the replaced list. The only difference is that the members and the script change together at the end. The takeover consists of moves plus the SetScript call, which I put first, so it should not fail half-way.

A test should apply Japanese, make the English interface sheet unreadable, select English and expect UpdateLang to throw. It should then check fontName, engine::Text::script(), getWord, GetWordUI, secondsSuffix and CurrentLanguage against their Japanese values. A second case should start a fresh manager with only the interface sheet broken and expect fontName and the game words to be present. A third should confirm that a later UpdateLang with sound sheets applies the chosen language completely.

@@ -1,12 +1,20 @@
 /*
  * Switches the game between its four display languages and answers word look-ups from the lists
  * loaded last. UpdateLang does the switch: it picks the language, uses its number to index the
- * font and sheet tables, loads both word lists, lets SetNewCN replace them for simplified Chinese
- * and finally caches the unit words. Awake hooks this up for the records that need words and for
+ * font and sheet tables, and gathers the font, both word lists (with the publisher's texts for
+ * simplified Chinese) and the unit words beside the current ones. The manager takes them over
+ * together once all have loaded, so a failed switch leaves the former language whole; only while
+ * no interface words are loaded does it take the parts that did load.
+ * Awake hooks this up for the records that need words and for
  * start-up, going through ApplyLanguage so that a failure is logged instead of thrown. Called
  * directly, UpdateLang lets its exceptions out.
  */
 #include "game/lang/LanguageManager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -25,6 +33,12 @@
 
 namespace {
 
+using WordList = std::vector<std::shared_ptr<LanguageData>>;
+
+// The end of the error line for an id that is not in the list.
+constexpr const char* MissingGameWord = "の言語データが参照できません";
+constexpr const char* MissingInterfaceWord = "のUI言語データが参照できません";
+
 int Index(LanguageDataType t) { return static_cast<int>(t); }
 
 engine::TextScript ScriptOf(LanguageDataType t) {
@@ -43,12 +57,70 @@
 
 // Scans from the front, so the first of two rows with one id wins; null rows are skipped. Before a
 // list is loaded it is empty, and each look-up logs and returns the space.
-std::string FindWord(const std::vector<std::shared_ptr<LanguageData>>& list, int id,
-                     const char* missingText) {
+std::string FindWord(const WordList& list, int id, const char* missingText) {
     for (const auto& row : list)
         if (row && row->id == id) return WithLineBreaks(row->word);
     engine::Log::Error("ID:" + std::to_string(id) + missingText);
     return " ";
+}
+
+// What one language brings, gathered before the manager shows any of it. A member stays empty
+// until its part has loaded, so after a failure the record holds the parts that came before it.
+struct PreparedLanguage {
+    std::string fontName;
+    std::shared_ptr<engine::Font> font;
+    WordList gameWords;
+    WordList interfaceWords;
+    std::string seconds, minutes, hours, days;
+};
+
+// Builds a fresh record per row because the lists share their row objects with the sheet; writing
+// into a row would change the sheet too. LanguageTool returns an unknown key unchanged, so such a
+// word shows its key until a later UpdateLang finds the text.
+WordList PublisherWords(const WordList& rows, const std::string& keyPrefix = {}) {
+    WordList words;
+    words.reserve(rows.size());
+    for (const auto& row : rows) {
+        auto replaced = std::make_shared<LanguageData>();
+        replaced->id = row->id;
+        replaced->word = LanguageTool::GetLanguageValue(keyPrefix + std::to_string(row->id));
+        words.push_back(std::move(replaced));
+    }
+    return words;
+}
+
+// Game row 5 asks for "GIRL_5" and interface row 5 for "5". Both lists are built before either is
+// replaced, so a throw leaves the two as they were.
+void ReplaceWithPublisherWords(WordList& gameWords, WordList& interfaceWords) {
+    WordList newGameWords = PublisherWords(gameWords, "GIRL_");
+    WordList newInterfaceWords = PublisherWords(interfaceWords);
+    gameWords = std::move(newGameWords);
+    interfaceWords = std::move(newInterfaceWords);
+}
+
+void PrepareFont(PreparedLanguage& next, LanguageDataType t) {
+    next.fontName = Const::LanguageFontArray[Index(t)];
+    next.font = engine::Resources::Load<engine::Font>("Fonts/" + next.fontName);
+    // The language is still usable without its font, so this does not stop the switch.
+    if (!next.font) engine::Log::Error("LanguageManager: no font resource Fonts/" + next.fontName);
+}
+
+void PrepareWords(PreparedLanguage& next, LanguageDataType t, const std::string& gameSheet,
+                  const std::string& interfaceSheet) {
+    SpreadsheetDataManager* sheets = SpreadsheetDataManager::Instance();
+    if (!sheets) throw SheetError("LanguageManager: no SpreadsheetDataManager to load the word sheets");
+    next.gameWords = sheets->GetBaseDataList<LanguageData>(gameSheet);
+    next.interfaceWords = sheets->GetBaseDataList<LanguageData>(interfaceSheet);
+    // The publisher's Chinese texts are simplified: traditional Chinese keeps its own sheets.
+    if (t == LanguageDataType::ChinaCn) ReplaceWithPublisherWords(next.gameWords, next.interfaceWords);
+
+    // Read after the replacement, so in simplified Chinese the units come from the publisher's
+    // texts, seconds from key "1".
+    auto unit = [&next](int id) { return FindWord(next.interfaceWords, id, MissingInterfaceWord); };
+    next.seconds = unit(LanguageManager::SecondsSuffixStringId);
+    next.minutes = unit(LanguageManager::MinutesSuffixStringId);
+    next.hours = unit(LanguageManager::HoursSuffixStringId);
+    next.days = unit(LanguageManager::DaysSuffixStringId);
 }
 
 }  // namespace
@@ -79,7 +151,8 @@
         return m ? m->GetWordUI(id) : std::to_string(id);
     };
     // Start-up applies the language again once the publisher texts (the Chinese override's
-    // source) are loaded, before the main scene.
+    // source) are loaded, before the main scene. Should that fail, the language applied below
+    // stays in use.
     engine::Ref<LanguageManager> self = this;
     startUpHook_ = GameInit::LanguageTableLoaded().Attach([self] {
         if (self) self->ApplyLanguage();
@@ -91,7 +164,8 @@
     try {
         UpdateLang();
     } catch (const std::exception& e) {
-        // The words then read as missing ids; the game keeps running.
+        // The former language stays in use. Without one, the words that did not load read as
+        // missing ids. Either way the game keeps running.
         engine::Log::Error(std::string("LanguageManager: the language could not be applied: ") + e.what());
     }
 }
@@ -132,39 +206,44 @@
 }
 
 LanguageDataType LanguageManager::UpdateLang() {
-    LanguageDataType t = GetDeviceLanguageDataType();
-    int i = Index(t);
-    fontName = Const::LanguageFontArray[i];
-    font = engine::Resources::Load<engine::Font>("Fonts/" + fontName);
-    if (!font) engine::Log::Error("LanguageManager: no font resource Fonts/" + fontName);
-    engine::Text::SetScript(ScriptOf(t));
-
-    SpreadsheetDataManager* sheets = SpreadsheetDataManager::Instance();
-    if (!sheets) throw SheetError("LanguageManager: no SpreadsheetDataManager to load the word sheets");
-    LangDatalist = sheets->GetBaseDataList<LanguageData>(LanguageDataTypeSheetList[i]);
-    UILangDatalist = sheets->GetBaseDataList<LanguageData>(UILanguageDataTypeSheetList[i]);
-    // Set only after both sheets have loaded, so a throw above leaves CurrentLanguage at its
-    // former value.
+    const LanguageDataType t = GetDeviceLanguageDataType();
+    const int i = Index(t);
+    PreparedLanguage next;
+    // Loads nothing, so the members change together.
+    auto takeOver = [&] {
+        engine::Text::SetScript(ScriptOf(t));
+        fontName = std::move(next.fontName);
+        font = std::move(next.font);
+        LangDatalist = std::move(next.gameWords);
+        UILangDatalist = std::move(next.interfaceWords);
+        secondsSuffix = std::move(next.seconds);
+        minutesSuffix = std::move(next.minutes);
+        hoursSuffix = std::move(next.hours);
+        daysSuffix = std::move(next.days);
+    };
+    try {
+        PrepareFont(next, t);
+        PrepareWords(next, t, LanguageDataTypeSheetList[i], UILanguageDataTypeSheetList[i]);
+    } catch (...) {
+        // Without interface words there is no former language to keep: the parts that did load,
+        // the font above all, serve better than none.
+        if (UILangDatalist.empty()) takeOver();
+        throw;
+    }
+    takeOver();
+    // Reached only with every part in place, so CurrentLanguage never names a language that
+    // failed to load.
     current_ = t;
-    // The publisher's Chinese texts are simplified: traditional Chinese keeps its own sheets.
-    if (t == LanguageDataType::ChinaCn) SetNewCN();
-
-    // Read after SetNewCN, so in simplified Chinese the units come from the replaced list, seconds
-    // from key "1".
-    secondsSuffix = GetWordUI(SecondsSuffixStringId);
-    minutesSuffix = GetWordUI(MinutesSuffixStringId);
-    hoursSuffix = GetWordUI(HoursSuffixStringId);
-    daysSuffix = GetWordUI(DaysSuffixStringId);
     isChineseCharacters = t != LanguageDataType::English;
     return t;
 }
 
 std::string LanguageManager::getWord(int id) const {
-    return FindWord(LangDatalist, id, "の言語データが参照できません");
+    return FindWord(LangDatalist, id, MissingGameWord);
 }
 
 std::string LanguageManager::GetWordUI(int id) const {
-    return FindWord(UILangDatalist, id, "のUI言語データが参照できません");
+    return FindWord(UILangDatalist, id, MissingInterfaceWord);
 }
 
 std::string LanguageManager::ToLocalizedTimeString(float value, bool useSeconds, bool useMinutes,
@@ -186,23 +265,8 @@
     return isChineseCharacters ? value.ToChineseNumeralsInt() : value.ToStringInt(1, 3);
 }
 
-// Builds a fresh record per row because the lists share their row objects with the sheet; writing
-// into a row would change the sheet too. Game row 5 asks for "GIRL_5" and interface row 5 for "5".
-// LanguageTool returns an unknown key unchanged, so such a word shows its key until a later
-// UpdateLang finds the text.
-void LanguageManager::SetNewCN() {
-    for (auto& row : LangDatalist) {
-        auto replaced = std::make_shared<LanguageData>();
-        replaced->id = row->id;
-        replaced->word = LanguageTool::GetLanguageValue("GIRL_" + std::to_string(row->id));
-        row = std::move(replaced);
-    }
-    for (auto& row : UILangDatalist) {
-        auto replaced = std::make_shared<LanguageData>();
-        replaced->id = row->id;
-        replaced->word = LanguageTool::GetLanguageValue(std::to_string(row->id));
-        row = std::move(replaced);
-    }
-}
+// Replaces the words in use. UpdateLang does the same to the lists it prepares, before the manager
+// takes them over. The unit words already cached stay as they are.
+void LanguageManager::SetNewCN() { ReplaceWithPublisherWords(LangDatalist, UILangDatalist); }
 
 RADISH_COMPONENT(LanguageManager, engine::Component) {}
